With the scripted window system, simulated input can get ahead of the keyboard focus. `PressEnter()` returns before the focus has moved on to the next entry, and `Backspace()` on a named entry never moves the focus there. The next key can then act on the wrong entry. When either call succeeds in an open window, the focus should already be where a user's would be, so that tests and scripts behave predictably.

When `WhatEnterDoes()` answers `kMoveFocus`, `PressEnter()` calls `FocusFromUser()` and returns true at once. `FocusFromUser()` only takes effect when the window's thread gets to it, so the snapshot may still show the old focus at that point. The next call that goes by the focus therefore races with the window's thread. `Backspace()` has a related fault: given a view name, it erases in that entry without asking for the focus at all, although a user has to click into an entry before erasing there.

Take a window with `fPasswordControl` followed by `fRepeatControl` and the focus on the first. Today, `PressEnter()` followed at once by typing "x" without a view name can put the "x" into `fPasswordControl`, and a second `PressEnter()` can ask for the same move again instead of clicking the default button. With the wait in place, the first call returns true once the focus is on `fRepeatControl`, so the "x" lands there. For `Backspace()`, suppose the entry `note` holds "ab" while another entry has the focus. `Backspace("note")` leaves "a" both today and afterwards, but today a following unnamed `Type("c")` goes to the other entry, whereas with the change `note` ends up holding "ac".

`FocusLocked()` already asks for the focus and waits for it, and typing into a named entry probably relies on it in the same way, so I use it in both places. A sleep after `FocusFromUser()` would only make the race rarer. Leaving the wait to each test by polling `FocusedViewName()` would not help scripts, which have no such step. Since the wait has to release `fMutex`, both functions need a `std::unique_lock` in place of the `std::lock_guard`.

Releasing the mutex means that nothing read from the snapshot can be trusted afterwards. `PressEnter()` hands over only the view pointer and does not use `shot` once the wait has begun. `Backspace()` looks its target up again and returns false if the window has closed or another one now covers it, so it cannot erase through a stale pointer. With an empty view name, `Backspace()` skips the wait and goes on erasing in the focused entry as before. A window that closes while `PressEnter()` waits still gives true, because the key press did reach it.

Callers can notice two differences: a named `Backspace()` now moves the focus, and either call can return false if the focus never arrives. A caller that holds the window's lock during such a call would keep the window's thread from moving the focus and so run into that timeout; whether any test does this still has to be checked. A test should read `FocusedViewName()` straight after `PressEnter()`, without polling, and expect the second entry, then press Enter again and expect the default button's message. Another should call `Backspace()` with the name of an unfocused entry, and check both the remaining text length and the focus.

@@ -377,9 +377,16 @@
 }
 
 bool ScriptedWindowSystem::Backspace(std::string_view viewName) {
-  std::lock_guard lock(fMutex);
+  std::unique_lock lock(fMutex);
   BTextControl* target = TextTargetLocked(viewName);
   if (target == nullptr) return false;
+  // As in Type(), a user clicks into an entry before erasing there, and what comes next goes by
+  // the focus.
+  if (!viewName.empty()) {
+    if (!FocusLocked(lock, target)) return false;
+    // The wait releases the mutex: the window may have closed, or another may cover it now.
+    if (TextTargetLocked(viewName) != target) return false;
+  }
   // Erase the whole last UTF-8 character: back over its continuation bytes.
   size_t start = 0, end = 0;
   // For the bytes 61 C3 A9 ("aé"), end is 3; start steps back over A9 to 2, then over the lead
@@ -416,7 +423,7 @@
 }
 
 bool ScriptedWindowSystem::PressEnter() {
-  std::lock_guard lock(fMutex);
+  std::unique_lock lock(fMutex);
   Peer* peer = CurrentLocked();
   if (peer == nullptr) return false;
   const WindowSnapshot& shot = peer->Shot();
@@ -428,9 +435,13 @@
     return true;
   }
   if (action.kind == EnterAction::Kind::kMoveFocus) {
-    // Unlike FocusLocked(), this does not wait for the focus to arrive.
-    peer->Window()->FocusFromUser(shot.views[static_cast<size_t>(action.view)].view);
-    return true;
+    // Wait for the focus to arrive: until then, typing would still go to the old entry, and a
+    // second Enter would ask for the same move again instead of clicking the default button.
+    // The wait releases the mutex and the snapshot may be replaced meanwhile, so only the view
+    // pointer is passed on and shot is not used afterwards. A window that closes during the wait
+    // still counts as having taken the key.
+    const BView* next = shot.views[static_cast<size_t>(action.view)].view;
+    return FocusLocked(lock, next);
   }
   return false;
 }
